The DXF benchmarks always work on a million entities, and that number is fixed in the source. Trying a quick run on a small drawing, or a heavier one, means changing the code and rebuilding. Let the environment variable DRAVIK_BENCH_DXF_ENTITIES set the count, from 10 to 10000000, for the file that is read and for the drawing that is saved. Unset, it stays a million; any other value should stop the run with a clear message. Results from different counts must be tellable apart, so every benchmark should report its entity count, and open and save also a rate per entity.

The size of the work is a compile-time constant today: kEntities is 1000000, and two loops run up to it. One loop writes the entities of the R12 input file, and the other fills the CAD list that BM_DxfFileSave writes out. Nothing at run time can change either of them. Somebody who only wants to know whether a change to the reader is roughly right has to generate and read the full input, which the header comment puts at about 128 MB, or else alter the constant and rebuild.

The results have a related gap. BM_DxfFileOpen sets an entities counter from cad_list_num, but the peak memory benchmark reports only peak_rss_MB, and the save benchmark sets no counter after its loop. With a fixed count that is tolerable, because the number is known from the source. Once the count can vary, a save time or a memory figure without its count is meaningless, so the option and the reporting belong together.

I read the count from DRAVIK_BENCH_DXF_ENTITIES in a small function, entity_count(), which keeps the answer in a static local. The variable is therefore looked at once per process, and the file and the saved drawing cannot end up with different sizes. This is also the shape that r12_file already has, with a static filled in by a lambda, so the new function looks at home beside it.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered through Arg. I decide against it for two reasons. It would put the size into the benchmark names, and anything that compares results by name with earlier runs would lose its match. It also suits the memory benchmark badly: getrusage with RUSAGE_CHILDREN gives the largest child waited for so far, so a small size measured after a large one would report the large one's peak. One count per process avoids both problems and leaves the registrations as they are.

A command-line flag is the other candidate. The registrations here are static objects and this file has no main, so a flag would need a custom entry point to take it out of the arguments before the library sees it. An environment variable needs nothing outside this file.

The limits need some thought. The file loop picks the kind of each entity from i % 10, and the layer from i % 8. Ten entities are one full round of that pattern, so with a minimum of 10 even the smallest file contains lines, circles and an arc and uses all 8 layers. At the top, 128 MB for a million entities means ten million need roughly 1.28 GB of scratch space, which is as far as I want a mistyped zero to go. The handle, 0x100 + i, also stays far inside an int at that size.

Values outside the range and text that is not a number must not fall back silently to the default, because the user would then read a million-entity result as something else. strtol with an end pointer covers this in one condition: the whole text must be consumed and the number must lie within the limits. An empty value gives 0 and fails the lower limit, and a number too large for a long is clamped to the largest long and fails the upper one. The message goes to stderr with the variable, the limits and the offending text, and the process ends with status 1. I prefer that to the abort used when the file cannot be opened, since a typing mistake does not deserve a core dump.

Take a value of 10000. Under the present lines it has no effect: the file gets a million entities, the last with handle F433F, and the save benchmark writes a million. Under the new lines both loops stop at 10000, the last handle is 280F, and the input shrinks to roughly 1.3 MB. The peak memory and save results now carry entities=10000. With the variable unset, entity_count() returns kDefaultEntities, which is the same 1000000 as before.

Now take 10k. The present program ignores it. With the new lines strtol stops at the k, the end pointer does not stand on the terminating zero, and the run stops with the message. In r12_file I ask for the count before scratch() is called there, so a bad value is refused before the input file is started.

For comparing runs of different sizes I add SetItemsProcessed to the open and save benchmarks, with the iterations times the count. The library then prints items per second, which can be set side by side for 10000 and 1000000 entities where raw milliseconds cannot. The peak memory benchmark gets only the counter. Its work happens in a child process, while the library's rate is based by default on the CPU time of this process, so a rate there would be nonsense. In the open benchmark the entities counter keeps coming from cad_list_num, because it shows what was really read, and a difference from the requested count would then be noticeable.

A few words in the file stop being true and have to follow. The header comment speaks of a million entities and gives the size of the file without saying for which count. The comment in the save benchmark mentions the million entities made below it. The input is called million.dxf, which would be a misleading name for a small file, so it becomes r12.dxf. That name is built only from the scratch directory inside r12_file, so I expect nothing else to depend on it.

There is no unit test around a benchmark, so the checks are a few runs. Without the variable, each benchmark should report 1000000 entities under its present name. With 10 and with 10000000 the run should be accepted, and with 9, 10000001, 10k and an empty value it should end with status 1 and the message. At very small counts the peak memory will probably consist mostly of the program itself, and three iterations give noisy times, so such runs are good for a quick look and not for a baseline.

@@ -1,7 +1,13 @@
 // DXF files of a million entities: reading an R12 file as other programs
 // write it (70% lines, 20% circles, 10% arcs on 8 layers, with handles and
-// z values, coordinates within +-500 with 9 decimals: about 128 MB), the peak memory of a process that
-// only reads it, and writing a million entities.
+// z values, coordinates within +-500 with 9 decimals: about 128 MB for a
+// million), the peak memory of a process that only reads it, and writing as
+// many entities.
+//
+// The environment variable DRAVIK_BENCH_DXF_ENTITIES sets another number of
+// entities, from 10 to 10000000, for all of them:
+//   DRAVIK_BENCH_DXF_ENTITIES=10000 <the benchmark program>
+// Each result carries the number as its "entities" counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +31,35 @@
 // the other in a forked child. The save benchmark builds its own drawing in the global lists
 // instead. quiet() replaces the message and status hooks, so nothing waits for an answer or prints
 // progress during a run.
-constexpr int kEntities = 1000000;
+constexpr char kEntitiesVariable[] = "DRAVIK_BENCH_DXF_ENTITIES";
+constexpr int kDefaultEntities = 1000000;
+// One round of the pattern that picks the entity kinds: even the smallest file has lines, circles
+// and an arc, and uses all 8 layers.
+constexpr int kMinEntities = 10;
+// The input file for this many already takes more than 1 GB.
+constexpr int kMaxEntities = 10000000;
+
+// Number of entities in the file that is read and in the drawing that is saved. The environment is
+// looked at once, so every benchmark of a run works on the same number. A value that is not a
+// number within the limits ends the program: falling back to the default would pass off the
+// results as those of the number asked for.
+int entity_count() {
+    static const int count = [] {
+        const char *text = std::getenv(kEntitiesVariable);
+        if (text == nullptr) return kDefaultEntities;
+        char *end = nullptr;
+        // An empty text gives 0 and a number too large for a long gives the largest long, so the
+        // limits refuse both.
+        long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < kMinEntities || n > kMaxEntities) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                         kEntitiesVariable, kMinEntities, kMaxEntities, text);
+            std::exit(1);
+        }
+        return static_cast<int>(n);
+    }();
+    return count;
+}
 
 std::string scratch() {
     static std::string dir = [] {
@@ -52,7 +86,9 @@
 // The R12 file, made once.
 const std::string &r12_file() {
     static std::string path = [] {
-        std::string p = scratch() + "/million.dxf";
+        // Asked for first, so that a bad number is refused before the file is started.
+        const int entities = entity_count();
+        std::string p = scratch() + "/r12.dxf";
         FILE *f = std::fopen(p.c_str(), "w");
         if (f == nullptr) std::abort();
         std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n", f);
@@ -63,7 +99,7 @@
         std::fputs("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", f);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> xy(-500, 500), rad(0.1, 50), ang(0, 360);
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < entities; ++i) {
             // Of every ten entities, 0 to 6 are lines, 7 and 8 circles, and 9 an arc.
             int kind = i % 10;
             const char *name = kind < 7 ? "LINE" : kind < 9 ? "CIRCLE" : "ARC";
@@ -113,7 +149,10 @@
         diag_capture_end();
         if (r != 11) state.SkipWithError("read failed");
     }
+    // What the last read really put on the list, not the number asked for.
     state.counters["entities"] = cad_list_num(&cad_list_info);
+    // Entities per second, to compare runs with different numbers of entities.
+    state.SetItemsProcessed(state.iterations() * entity_count());
     clear();
 }
 BENCHMARK(BM_DxfFileOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,19 +183,22 @@
     // Covers only children already waited for, and gives the largest one, not a sum.
     getrusage(RUSAGE_CHILDREN, &ru);
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // No rate here: the reading is done by the child, and its CPU time is not in this process's.
+    state.counters["entities"] = entity_count();
 }
 BENCHMARK(BM_DxfFileOpenPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DxfFileSave(benchmark::State &state) {
     dravik_global_init();
     quiet();
-    // Comes after dravik_global_init, so that only the million entities made below are written.
+    // Comes after dravik_global_init, so that only the entities made below are written.
     clear();
+    const int entities = entity_count();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> xy(-500, 500);
     CAD c;
     init_cad(&c);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         c.Code = i % 10 < 7 ? CAD_LINE : i % 10 < 9 ? CAD_CIRCLE : CAD_ARC;
         c.Layer = i % 8;
         c.SX = xy(rng);
@@ -175,6 +217,8 @@
         diag_capture_end();
         if (r != 1) state.SkipWithError("write failed");
     }
+    state.counters["entities"] = entities;
+    state.SetItemsProcessed(state.iterations() * entities);
     clear();
 }
 BENCHMARK(BM_DxfFileSave)->Unit(benchmark::kMillisecond)->Iterations(3);
